The results of a unit's scheduled diagnostics can only be filed under the program-wide folder of directory kind 4. A lab that wants one analyzer's diagnostic results on another drive or a share has no way to say so.

Let a unit's section of the settings file name its own folder with the key `SchedDiagFolder`, read when the unit's components are built. It must be a full path shorter than 80 bytes in UTF-8. Units without the key keep today's folder, and so do units whose value is relative or too long.

`BuildDiagnosticSchedule` decides where a unit's scheduled results go. It starts with an empty `results`, asks the file subsystem whether it has directory kind 4, and if so takes that kind's folder. The UTF-8 form of that text goes to `CScrScheduleDiagnosticData` together with the unit's schedule file and configuration. Nothing in that choice depends on the unit, so every unit built in one session starts from the same root.

That root is also not a setting made for this purpose. `CFileSubsystem` holds one selection-settings object per directory kind and saves it at exit, so the kind 4 folder probably moves when somebody picks files of that kind elsewhere. Results that run unattended for months deserve a place that can be pinned for each analyzer. The configuration is already at hand in this function, and `CInstConfigBase::ReadUnitSetting` reads a key of the unit's own section, so the natural home for the choice is a key there.

I considered giving each unit a subfolder under the kind 4 folder instead. That would move the results of every existing installation, and it still would not let one unit file to another drive. The schedule data also receives the configuration, so it may already separate units below the root, which I would have to check before adding a level of my own. An optional key leaves existing installations where they are, because an absent key reads as the empty default and the kind 4 lookup then runs as before.

The lookup moves into a helper, `FindResultsFolder`, which takes the configuration and returns the UTF-8 text the schedule data expects. It tries `SchedDiagFolder` first and falls back to the kind 4 folder, or to an empty string when there is no file subsystem or no such kind. One side benefit is that a unit with its own folder no longer needs the file subsystem for this at all.

Two kinds of value must not be used. The first is a relative path, because it would resolve against whatever directory the program was started from, and results could land somewhere different after each start. `IsFullPath` therefore accepts a drive with a slash or a share on Windows, and a leading slash elsewhere. The Windows test needs at least three characters, so `D:` alone does not pass, and neither does `D:diag`, which is relative to the drive's current directory.

The second is a path that has been cut. `ReadUnitSetting` reads at most `kMaxSettingLength` characters, which is 80, and it does not report that it shortened anything. A cut path can still look like a perfectly good folder, so results would go quietly to the wrong place. I require the UTF-8 text to be shorter than 80 bytes. Each character takes at least one byte, so a text below that size also has fewer than 80 characters and cannot have been cut. The price is that a path of exactly 80 bytes is refused, and that non-ASCII names use up the allowance faster.

Take a Windows unit whose section has `SchedDiagFolder=D:\diag\unit1` while the kind 4 folder is `C:\data\results`. Today the key is never looked at and the schedule data gets `C:\data\results`. With the change the value is 13 bytes long, has a colon and then a backslash after the drive letter, and is passed on as `D:\diag\unit1`. If the same key holds just `results`, its second character is not a colon and it does not begin with two slashes, so the unit gets `C:\data\results` as it does now.

A refused value falls back without a message. I accept that here because the schedule keeps working and its results stay where they have always been, and the comment on the helper states the rule. I do not test whether the folder exists. The comment on `BuildDiagnosticSchedule` says the results folders are made along with the schedule, so a missing folder is probably created there, but I still have to check that this covers missing parent folders. The key is read only as the components are built, so a changed value counts from the next time the unit is built.

Tests should build a unit with a full path in its section and check that `GetResultsFolder` of its schedule data lies under that path, and then do the same with two units that name different folders. Further cases are an absent key, a relative value and a value of 80 bytes, each of which must give the kind 4 folder. A value of 79 bytes must be taken, since that is the longest one accepted. A last case without a file subsystem should show that the unit's own folder is still used.

@@ -8,9 +8,12 @@
 #include "diagnostics_ui/CProblemDiagnosticDlg.h"
 #include "diagnostics_ui/CScrSchedDiagDlg.h"
 #include "instrument/CInstConfig5130.h"
+#include "instrument/CInstConfigBase.h"
 #include "instrument/CInstrument.h"
 #include "instrument/CInstrumentControllerBase.h"
 #include "instrument/CInstrumentSystem5130.h"
+
+#include <string>
 
 namespace {
 
@@ -33,19 +36,52 @@
     system.AddSimpleWindow(NInstrumentWindows::kDiagViewWindow, panes);
 }
 
-// The unit's schedule from its file, its results folders made, and a first
-// look at whether something is due; the problem-report file is made when
-// missing, so a report finds it.
+// The key of the unit's section that names the folder its scheduled
+// diagnostics file their results under (optional).
+constexpr const char* kResultsFolderKey = "SchedDiagFolder";
+
+// Whether the path names the same folder wherever the program was started.
+bool IsFullPath(const std::string& path)
+{
+#ifdef _WIN32
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3)
+        return false;
+    // A drive with its root, or a share.
+    return (path[1] == ':' && isSlash(path[2])) || (isSlash(path[0]) && isSlash(path[1]));
+#else
+    return !path.empty() && path[0] == '/';
+#endif
+}
+
+// The folder (UTF-8) the unit's scheduled results are filed under: the
+// unit's own when its section names one, else the program's folder of
+// directory kind 4 (empty without one). A relative path does not count, nor
+// does one that fills the longest setting: it may have been cut as it was
+// read, and would name another folder.
+std::string FindResultsFolder(const CInstConfigBase& config)
+{
+    CStr own;
+    config.ReadUnitSetting(kResultsFolderKey, own, CStr());
+    const std::string folder = own.ToUtf8();
+    if (folder.size() < CInstConfigBase::kMaxSettingLength && IsFullPath(folder))
+        return folder;
+    CStr shared;
+    if (CFileSubsystem* fs = GetFileSubsystem(); fs && fs->HasDirectoryKind(4))
+        shared = fs->GetSelectorInfo(4).GetFolder();
+    return shared.ToUtf8();
+}
+
+// The unit's schedule from its file, its results folders made (under the
+// unit's own folder when it has one), and a first look at whether something
+// is due; the problem-report file is made when missing, so a report finds it.
 void BuildDiagnosticSchedule(CInstrumentSystem5130& system)
 {
     const std::shared_ptr<CInstConfigBase> config = system.GetConfig();
     if (!config)
         return;
-    CStr results;
-    if (CFileSubsystem* fs = GetFileSubsystem(); fs && fs->HasDirectoryKind(4))
-        results = fs->GetSelectorInfo(4).GetFolder();
-    system.SetScheduleData(
-        std::make_unique<CScrScheduleDiagnosticData>(config->GetSchedDiagFileSpec(), config, results.ToUtf8()));
+    system.SetScheduleData(std::make_unique<CScrScheduleDiagnosticData>(config->GetSchedDiagFileSpec(), config,
+                                                                        FindResultsFolder(*config)));
     CProblemDiagnosticData created(config->GetProbDiagFileSpec());
     system.Reschedule();
 }
